The PUSHW / POPW test uses the same word for both stack modes, so the 16-bit case can pass on bytes that the 8-bit case left behind. Its checks should succeed only if that case's own word travels through the stack to the destination.

PushwAndPopwInBothStackModes runs two cases in one loop on one machine, and both put CAh and FEh at 90h and 91h, push that word and pop it to A0h. The loop sets SYS, SPH and SPL again for each case, but it does not clear the destination or the stack bytes. When the 16-bit case starts, A0h and A1h therefore already hold the expected CAh and FEh, and so do 00FFh and 0000h, where the 8-bit push left them.

This weakens the pop checks in the second case. Suppose POPW in 16-bit mode moves the pointer from 01FFh to 0201h and charges 12 cycles, but never stores the word. With the present lines A0h still reads CAh and A1h still reads FEh, so the test passes. The same happens if it drops the high half of the address and reads 00FFh and 0000h. If the second case uses 37h and 5Bh instead, both faults leave CAh at A0h where 37h is expected, and the comparison fails. A correct pop reads 37h from 01FFh and 5Bh from 0200h and passes.

Clearing A0h and A1h before each case would expose the missing store, but not the read from the wrong page, because the old word would still lie at 00FFh and 0000h. Giving each case its own word covers both faults, and it fits the table, which already holds the stack addresses and cycle counts per case. I keep CAh and FEh for the 8-bit case, so its expectations stay as they are.

The two bytes of each word have to differ, so that a swapped order is still noticed, and the second word must share no byte with the first. The source bytes, the checks of the pushed bytes and the checks of the popped bytes all have to take their values from the case. The addresses, cycle counts and pointer checks do not depend on the word, so they need no change.

@@ -183,31 +183,33 @@
     bool mode16;
     unsigned push_cycles, pop_cycles;
     uint16_t high_at, low_at;
+    uint8_t high, low;  // the word pushed
 };
 
 // The push lowers the pointer by two and leaves the high byte at the lower address. From 01h the
 // 8-bit stack wraps to FFh and 00h without touching SPH, while the 16-bit stack borrows from SPH:
-// 0201h - 2 = 01FFh.
+// 0201h - 2 = 01FFh. Each case has its own word, because the first one stays at A0h and at 00FFh
+// and 0000h, where it could pass for the result of the second pop.
 TEST_F(MovesTest, PushwAndPopwInBothStackModes) {
     const WordStackCase cases[] = {
-        {"8-bit stack, SPL 01h", false, 9, 13, 0x00FF, 0x0000},
-        {"16-bit stack, SP 0201h", true, 12, 12, 0x01FF, 0x0200},
+        {"8-bit stack, SPL 01h", false, 9, 13, 0x00FF, 0x0000, 0xCA, 0xFE},
+        {"16-bit stack, SP 0201h", true, 12, 12, 0x01FF, 0x0200, 0x37, 0x5B},
     };
     for (const WordStackCase& t : cases) {
         reg_file[SYS] = t.mode16 ? 0x40 : 0x00;
         reg_file[SPH] = 0x02;
         reg_file[SPL] = 0x01;
-        INTERNAL_RAM[0x90] = 0xCA;
-        INTERNAL_RAM[0x91] = 0xFE;
+        INTERNAL_RAM[0x90] = t.high;
+        INTERNAL_RAM[0x91] = t.low;
         EXPECT_EQ(run({0x1E, 0x90}), t.push_cycles) << t.what;
-        EXPECT_EQ(peek(t.high_at), 0xCA) << t.what;
-        EXPECT_EQ(peek(t.low_at), 0xFE) << t.what;
+        EXPECT_EQ(peek(t.high_at), t.high) << t.what;
+        EXPECT_EQ(peek(t.low_at), t.low) << t.what;
         EXPECT_EQ(reg_file[SPL], 0xFF) << t.what;
         EXPECT_EQ(reg_file[SPH], t.mode16 ? 0x01 : 0x02) << t.what;
 
         EXPECT_EQ(run({0x1F, 0xA0}), t.pop_cycles) << t.what;
-        EXPECT_EQ(INTERNAL_RAM[0xA0], 0xCA) << t.what;
-        EXPECT_EQ(INTERNAL_RAM[0xA1], 0xFE) << t.what;
+        EXPECT_EQ(INTERNAL_RAM[0xA0], t.high) << t.what;
+        EXPECT_EQ(INTERNAL_RAM[0xA1], t.low) << t.what;
         EXPECT_EQ(reg_file[SPL], 0x01) << t.what;
         EXPECT_EQ(reg_file[SPH], 0x02) << t.what;
     }
